In the file mover, the context-menu commands for the file list and the folder list have no keys of their own, so keyboard users must open a menu or reach for a button. The Delete key is the exception. While the file list has focus, F5 should run Update, F2 Rename, F3 Preview and Alt+Return Image Properties. While the folder list has focus, Ctrl+Shift+N should run Add Folder. The menu entries should carry these keys so that users can discover them. Captions, command names and the Delete key should stay as they are.

BuildMenus describes each menu entry with a TItem that holds an object name, a caption and a command, and the fill lambda turns each one into a QAction. Nothing in that table or in the lambda gives an action a shortcut, so an entry such as Rename1 runs only when its action is triggered from the menu or from code. The one key handled by hand is Delete, which eventFilter catches on release. The comment above the itemClicked connection makes the gap concrete: moving through the list with the arrow keys does not preview, and the user then needs the Preview command, which has no key.

I want the key to be part of the table row, because the name, caption and command already live there. TItem gets a fourth field, a QKeySequence that defaults to empty, so rows without a key, including the separator, can stay as short as they are. For a row that has a key, fill sets the shortcut on the same QAction the menu shows. The menu entry therefore carries the key without any change to its caption, and the key and the entry cannot drift apart.

The alternative the code suggests is to extend eventFilter with more key comparisons. That would run the commands, but the menu would say nothing about the keys, and each command would be named in two places. It would also need a filter on the folder list, which probably has none today. A QAction already does this work, and its triggered signal already leads to Guarded, so a key press gets the same exception handling as a menu choice.

Scope matters here. A shortcut's default context is the whole window, so F2 would start a rename even while the drive box or the folder list has focus. I use Qt::WidgetShortcut instead, which limits a key to the widget that owns the action. A menu that is merely popped up does not give the list that ownership, so fill also takes the list as a parameter and calls addAction on it. This does not reparent the action. Its parent remains the menu, so a lookup by object name such as Command("Copy1") still finds it.

Take F2 pressed while the file list has focus and a file is current. Under the present lines, Rename1 has no shortcut, so the press runs no menu command. Under the new lines, the row's key is F2, the list owns the action, and the press triggers it, so RenameCurrent runs inside Guarded. Now take Move1, whose row names no key: item.key.isEmpty() is true, the block is skipped, and the action is built just as it is today. Ctrl+Shift+N behaves like F2, but for AddFolder and the folder list.

A held key is one edge case. An action repeats its shortcut by default, so holding F5 would reread the folder again and again, and holding F2 could ask for a rename more than once. Setting setAutoRepeat(false) makes one press mean one command.

Delete needs care, because it must not get a shortcut in the table. The shortcut would fire on the press, and eventFilter would then see the release and call DeleteSelected a second time. I leave that row without a key and say why beside the release check, since adding one looks like an obvious next step. Move, Copy, File Attributes and Delete Folder also stay without keys: the first three have no key that users would expect, and removing a folder should not be one stray press away.

A test should check that Command("Rename1")->shortcut() is F2 and that its text is still "Rename", with similar checks for the other four keys. It should also send F5 to the focused file list and see a newly created file appear, then send F5 with focus in the folder list and see the file list unchanged. A last check should confirm that Command("Delete1") has an empty shortcut. Focus in an offscreen test probably needs the window to be activated first.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -214,7 +215,7 @@
   outer->addWidget(statusBar1);
 
   // Only a mouse click previews by itself. Moving through the list with the arrow keys does not
-  // emit this signal and needs the Preview command.
+  // emit this signal and needs the Preview command, which F3 runs while the list has the focus.
   QObject::connect(fileListBox1_, &QListWidget::itemClicked, this, [this] {
     if (autoPreview_->isChecked()) Guarded([this] { PreviewCurrent(); });
   });
@@ -293,10 +294,12 @@
     const char* name;  // nullptr: a separator
     const char* caption;
     std::function<void()> run;
+    QKeySequence key = {};  // empty: no key of its own
   };
   // Turns a list of entries into menu actions. As with the buttons, each command is copied into
   // its slot, since the entries live only for the duration of the call, and it runs guarded.
-  const auto fill = [this](QMenu* menu, std::initializer_list<TItem> items) {
+  // An entry's key works while `list`, the widget the menu belongs to, has the focus.
+  const auto fill = [this](QMenu* menu, QWidget* list, std::initializer_list<TItem> items) {
     for (const TItem& item : items) {
       if (item.name == nullptr) {
         menu->addSeparator();
@@ -304,24 +307,35 @@
       }
       QAction* action = menu->addAction(item.caption);
       action->setObjectName(item.name);
+      if (!item.key.isEmpty()) {
+        action->setShortcut(item.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);  // a held key runs the command once
+        // The menu alone would only show the key; the list has to hold the action for it to work.
+        list->addAction(action);
+      }
       QObject::connect(action, &QAction::triggered, this, [this, run = item.run] { Guarded(run); });
     }
   };
   popupMenu1_ = new QMenu(this);
   popupMenu1_->setObjectName("PopupMenu1");
-  fill(popupMenu1_, {{"Update1", "Update", [this] { UpdateFileList(); }},
-                     {"Move1", "Move", [this] { TransferSelected(TMoverOperation::Move); }},
-                     {"Copy1", "Copy", [this] { TransferSelected(TMoverOperation::Copy); }},
-                     {"Delete1", "Delete", [this] { DeleteSelected(); }},
-                     {"Rename1", "Rename", [this] { RenameCurrent(); }},
-                     {"Preview1", "Preview", [this] { PreviewCurrent(); }},
-                     {nullptr, nullptr, {}},
-                     {"ImageProperties1", "Image Properties...", [this] { ShowImageProperties(); }},
-                     {"FileAttributes1", "File Attributes...", [this] { EditFileAttributes(); }}});
+  fill(popupMenu1_, fileListBox1_,
+       {{"Update1", "Update", [this] { UpdateFileList(); }, QKeySequence(Qt::Key_F5)},
+        {"Move1", "Move", [this] { TransferSelected(TMoverOperation::Move); }},
+        {"Copy1", "Copy", [this] { TransferSelected(TMoverOperation::Copy); }},
+        {"Delete1", "Delete", [this] { DeleteSelected(); }},
+        {"Rename1", "Rename", [this] { RenameCurrent(); }, QKeySequence(Qt::Key_F2)},
+        {"Preview1", "Preview", [this] { PreviewCurrent(); }, QKeySequence(Qt::Key_F3)},
+        {nullptr, nullptr, {}},
+        {"ImageProperties1", "Image Properties...", [this] { ShowImageProperties(); },
+         QKeySequence(Qt::ALT | Qt::Key_Return)},
+        {"FileAttributes1", "File Attributes...", [this] { EditFileAttributes(); }}});
   popupMenu2_ = new QMenu(this);
   popupMenu2_->setObjectName("PopupMenu2");
-  fill(popupMenu2_, {{"AddFolder1", "Add Folder...", [this] { AddFolder(); }},
-                     {"DeleteFolder1", "Delete Folder", [this] { DeleteFolder(); }}});
+  fill(popupMenu2_, directoryListBox1_,
+       {{"AddFolder1", "Add Folder...", [this] { AddFolder(); },
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+        {"DeleteFolder1", "Delete Folder", [this] { DeleteFolder(); }}});
   // For a scrolling view the requested position is relative to the viewport and not to the outer
   // widget, hence the mapping through viewport() here and for the folder menu.
   QObject::connect(
@@ -545,7 +559,8 @@
 
 bool TfSelectFiles::eventFilter(QObject* watched, QEvent* event) {
   // Only the release of the key counts; the press still goes to the list. Returning true keeps the
-  // release from the list.
+  // release from the list. The menu's Delete entry has no key in BuildMenus for this reason: the
+  // press would run the command there and the release would run it again here.
   if (watched == fileListBox1_ && event->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     Guarded([this] { DeleteSelected(); });
